When a parameter is refused for a bad decimal description or a value length that doesn't fit its type, the error omits the offending numbers, and a bad decimal storage length is blamed on precision or scale. The errors should identify the actual fault, because the connection closes with it.

A `ProtocolError` ends the client's connection, so its text is probably the main clue to what a client sent. Two of these errors say too little. The decimal check in `ReadTypeInfo` joins storage length, precision and scale in one condition and always throws "decimal parameter with an impossible precision or scale". The final throw in `ReadValue` says "parameter value of an impossible length" but gives neither the length nor the type.

The first message can also be wrong. A decimal described with length 18, precision 38 and scale 0 fails only because 18 is above 17, yet the text blames precision or scale. I split the condition in two, so this input gives "decimal parameter with an impossible storage length: 18". With length 5, precision 9 and scale 12, the precision and scale text stays and gains ": precision 9, scale 12". Appending the numbers to the joined condition would be shorter, but the reader would still have to know the limits to find the bad field. If both the length and the precision are bad, the length is reported, since it is checked first.

In `ReadValue`, both facts are already at hand in `*size` and `t.code`. A 3-byte value of type code 0x26 now gives "parameter value of an impossible length: data type 0x26, length 3". I write the code in hex because that is how protocol descriptions and packet dumps show it. A table of type names would be easier to read, but it is another list to maintain for an error that only a faulty client triggers. I keep the existing wording at the front of both messages, so anything that searches for those phrases in these cases still matches.

The bounds stay the same, so the same inputs are accepted and refused, and the exception type does not change. Tests should pin the three messages with the inputs above, plus a decimal with length 17, precision 38 and scale 38, which must still pass the description check.

@@ -461,10 +461,13 @@
     t.length = in.U8();
     t.precision = in.U8();
     t.scale = in.U8();
-    // Storage length must lie in 1..17, precision must be at most 38, and scale must not exceed
-    // precision.
-    if (t.length < 1 || t.length > 17 || t.precision > 38 || t.scale > t.precision)
-      throw ProtocolError("decimal parameter with an impossible precision or scale");
+    // Storage length must lie in 1..17.
+    if (t.length < 1 || t.length > 17)
+      throw ProtocolError("decimal parameter with an impossible storage length: " + std::to_string(t.length));
+    // Precision must be at most 38, and scale must not exceed precision.
+    if (t.precision > 38 || t.scale > t.precision)
+      throw ProtocolError("decimal parameter with an impossible precision or scale: precision " +
+                          std::to_string(t.precision) + ", scale " + std::to_string(t.scale));
   } else if (IsShortText(t.code) || IsShortBinary(t.code)) {
     t.length = in.U16();
     // A two-byte length of 0xFFFF marks a (max) type.
@@ -628,8 +631,11 @@
       if (IsDecimal(t.code)) return DecimalValue(p, *size, t.scale);
   }
   if (value) return *value;
-  // Reached when a size does not match its type, such as a 3-byte integer.
-  throw ProtocolError("parameter value of an impossible length");
+  // Reached when a size does not match its type, such as a 3-byte integer. The error states both,
+  // for example data type 0x26, length 3.
+  char detail[64];
+  std::snprintf(detail, sizeof detail, ": data type 0x%02X, length %zu", t.code, *size);
+  throw ProtocolError(std::string("parameter value of an impossible length") + detail);
 }
 
 SqlType SqlTypeOf(const WireType& t) {
